Copying from another day or week reads the shown day again from the file, and any unsaved changes on that day are dropped without a word. That is right when the copy replaces those bookings. It is wrong when the options leave out the bookings, when the source date is the day's own, or when the view holds recorded attendance, because only planned bookings are copied. In those cases the planner should be told why the unsaved changes will be lost and be able to stop before anything is written. Copies that do replace the changes should ask nothing new.

After a copy has been written, `reload_shown_day_after_copy` resets the shown day and reads it back. For a week copy it calls `initialise_roster_week` inside an `unsaved_changes_dropped_scope` that names the shown day, and for a day copy it calls `initialise_day(day)`. Either way, whatever the day held only in memory is gone once `load_roster_day` runs.

The comment there justifies the loss by saying that what the day held unsaved was overwritten or deleted with the file's week. That holds for an ordinary copy of planned bookings onto a planned view. It is an assumption, though, and none of the four copy handlers checks it before writing. The only check near them is `week_reset_allowed`, which passes the current day to `other_days_saved_or_told` and so looks after the other days only.

I see three ways in which the assumption fails. The first is an extended copy whose options have `copy_roster_bookings` at 0: the copy may bring requirement rows or required shifts, but the bookings in the file stay as they are. The second is a source date equal to the target date, where the declaration of `copy_roster_day` says that nothing changes. The third is a view mode of `booking_view_actual` or `booking_view_adherence`, where the unsaved changes concern recorded attendance, while the copies replace planned bookings and leave attendance alone.

Take a shown day in the planned view with one unsaved booking, and an extended day copy with `copy_workforce_requirements` at -1 and `copy_roster_bookings` at 0. Today `copy_roster_day_with_options` writes the requirement rows, `initialise_day` empties the day, and the day is loaded from a file that never held the booking. The booking is lost and no box mentions it. With the check in place, the planner reads that the options leave out the roster bookings and that the changes will be lost. Answering No returns before `write_reported`, so both the file and the booking stay as they were.

As a contrast, take the same unsaved booking and a plain day copy from a different date with `booking_view_mode` at 100. The copied planned bookings replace that day's planned bookings, which is what the planner has already accepted. The reason for asking comes out empty, so no further box appears and the command goes on exactly as it does now.

I considered refusing outright, as the week commands do when another day has unsaved changes. The shown day is different, because the planner is looking at it and may well be content to throw the changes away, for instance after an experiment. A question covers both wishes with one box. It also fits the way these handlers already work, since they call `message_box` with `mb_yes_no` and compare the answer with `mb_yes`.

Saving the day automatically before the copy is another possibility, and the form does declare save routines for its commands. I prefer not to do that here. It would write changes that the planner has not asked to save, and it would make a copy command write twice, with a second way to fail between the two. Keeping the unsaved cells in memory and merging them with the freshly read day would be a much larger piece of work, with awkward questions about which side wins.

The decision falls into two small helpers. One answers with a sentence saying why the copy does not replace the changes, or with an empty text when it does. The other returns true at once when `day_has_unsaved_changes` is false or the sentence is empty, and otherwise asks. Putting the sentence in the box matters, because the three situations look quite different to a planner and a general warning would be hard to believe straight after one that speaks of overwriting bookings. I use `day_has_unsaved_changes` rather than the raw `unsaved_changes` flag because it also counts employees handed off the day, whose rows the next save still has to delete.

The question has to come after the calendar and, for the extended copies, after the options, because the answer depends on both. It also has to come before `write_reported`, so that No leaves nothing to undo. The day copies pass `shown_date()` as the target, and the week copies compare the source week's start with `week_start_date`. Comparing the starts is enough, since both weeks are counted as seven days from their first date, so the shown day is copied onto itself exactly when the two starts are equal.

If the planner answers Yes and the write then fails, `write_reported` returns false and the handler returns before the reload. The unsaved changes therefore remain in memory even though the planner had agreed to lose them, which is the safe direction. The extended copies still keep the options from the dialog's last OK when the answer is No, because `pick_options` has already stored them by then. That agrees with how the form describes those options, so I leave it alone.

The comment in `reload_shown_day_after_copy` has to change as well, since unsaved changes can now be dropped because the planner agreed to it and not only because they were overwritten. The day branch deserves a short remark too, because `initialise_day` drops the changes without any scope to announce it. The reload calls and their arguments stay as they are.

Tests should pin down each of the three reasons with an unsaved change on the shown day: answering No writes nothing and keeps the change, and answering Yes copies and reloads. They should also check that no additional box appears when the shown day has no unsaved changes, or when planned bookings from another date replace them. A week copy whose source start equals `week_start_date` is worth its own case, because there the comparison is made on the week and not on the shown day.

@@ -93,6 +93,38 @@
     return other_days_saved_or_told(current_week().current_day());
 }
 
+// Why a copy from `source` onto `target` (two days, or the first days of two weeks) does not
+// replace what the shown day holds unsaved; empty when it does. The copies write planned bookings
+// only, and those only when `bookings_copied`.
+QString why_unsaved_changes_not_replaced(const QDate& source, const QDate& target, bool bookings_copied) {
+    if (!bookings_copied)
+        return QStringLiteral("The options leave out the roster bookings, so the copy does not replace them.");
+    if (source == target)
+        return QStringLiteral("The copy is from the same date, so it does not replace them.");
+    const int view_mode = current_week().data.booking_view_mode;
+    if (view_mode == booking_view_actual || view_mode == booking_view_adherence)
+        return QStringLiteral("Only planned bookings are copied, so the copy does not replace changes to "
+                              "recorded attendance.");
+    return QString();
+}
+
+// The shown day is read again once a copy has written, which drops what it holds unsaved. Where
+// the copy puts nothing in the place of those changes, the planner is asked before anything is
+// written; false when they are to be kept, and the command must not go on.
+bool unsaved_changes_may_go(const QDate& source, const QDate& target, bool bookings_copied) {
+    if (!day_has_unsaved_changes(current_week().current_day()))
+        return true;
+    const QString reason = why_unsaved_changes_not_replaced(source, target, bookings_copied);
+    if (reason.isEmpty())
+        return true;
+    return message_box(
+               QStringLiteral("Warning ! The current day holds changes that have not been saved. ") +
+                   reason + blank_line +
+                   QStringLiteral("The day is read again after the copy, and these changes will be lost. "
+                                  "Are you sure you want to copy without saving them?"),
+               mb_yes_no | mb_exclamation) == mb_yes;
+}
+
 } // namespace
 
 void roster_frm::reload_shown_day_after_copy(bool whole_week, int mode, const QString& written) {
@@ -107,12 +139,15 @@
             [&] {
                 if (whole_week) {
                     // What the shown day held unsaved was overwritten or deleted with the file's
-                    // week, and is dropped, so that the day shows, and a later save keeps, only what
-                    // the file holds. Another day's changes never reach here: the command refused
-                    // before it began (week_reset_allowed).
+                    // week, or the planner agreed to lose it (unsaved_changes_may_go). It is
+                    // dropped, so that the day shows, and a later save keeps, only what the file
+                    // holds. Another day's changes never reach here: the command refused before it
+                    // began (week_reset_allowed).
                     const unsaved_changes_dropped_scope overwritten({day});
                     initialise_roster_week();
                 } else {
+                    // This drops the day's unsaved changes as well: the copy replaced them, or the
+                    // planner agreed to lose them.
                     initialise_day(day);
                 }
                 load_roster_day(day, location_id, mode, class_id, job_description_id);
@@ -131,6 +166,8 @@
     if (!picked)
         return;
     const QDate source = picked->date;
+    if (!unsaved_changes_may_go(source, shown_date(), true))
+        return;
     if (!write_reported(QStringLiteral("copy_roster_day"), nothing_copied,
                         [&] { copy_roster_day(source, shown_date(), true); }))
         return;
@@ -146,6 +183,9 @@
     if (!picked || !options)
         return;
     const QDate source = picked->date;
+    // Asked once the options are known: without the bookings the copy replaces no unsaved change.
+    if (!unsaved_changes_may_go(source, shown_date(), options->copy_roster_bookings != 0))
+        return;
     if (!write_reported(QStringLiteral("copy_roster_day"), nothing_copied,
                         [&] { copy_roster_day_with_options(source, shown_date(), *options); }))
         return;
@@ -163,6 +203,10 @@
     if (!picked || !options)
         return;
     const QDate source = picked->date;
+    // Asked once the options are known: without the bookings the copy replaces no unsaved change.
+    if (!unsaved_changes_may_go(source, current_week().data.week_start_date,
+                                options->copy_roster_bookings != 0))
+        return;
     if (!write_reported(QStringLiteral("copy_roster_week"), nothing_copied, [&] {
             copy_roster_week_with_options(source, current_week().data.week_start_date, *options);
         }))
@@ -179,6 +223,8 @@
     if (!picked)
         return;
     const QDate source = picked->date;
+    if (!unsaved_changes_may_go(source, current_week().data.week_start_date, true))
+        return;
     if (!write_reported(QStringLiteral("copy_roster_week"), nothing_copied,
                         [&] { copy_roster_week(source, current_week().data.week_start_date); }))
         return;
